Two triangulation tests build the same pre-split unit square with index bit arithmetic, so a reader must decode where each vertex lies before checking the faces. The square's corners and triangles should be readable as plain coordinates, stated once, with every check kept.

Both PlainGeometryAndTrianglesOnly and ColouredTrianglesOnlyKeepFacesAndColours start by looping i from 0 to 3 and appending coord3(i & 1, i >> 1, 0), then adding the faces 0, 1, 3 and 3, 2, 0 through append_face_indices with a closing -1. The loop is compact, but it hides the one thing a reader needs, namely which corner each index names. For i = 2 one has to work out that 2 & 1 is 0 and 2 >> 1 is 1, giving (0, 1, 0), and for i = 3 that the result is (1, 1, 0). Only then is it clear that the numbering goes row by row and not around the outline, which is why the faces use 1, 3 and 3, 2.

I want the coordinates written out as literals: (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), in that order. The geometry interface has append_vertices and append_faces, which take whole lists, so the -1 terminators can go as well. Since the setup is identical in both tests, I put it in one small function in an anonymous namespace just before the first of them. Spelling the literals out in each test would also be readable, but it would leave two copies to keep in step.

The function should take a geom_if reference, which serves both tests: the first uses a plain geom_v and the second a col_geom_v. Returning a geometry by value would tie it to one of these types, and the plain test should keep a type that carries no colours.

The vertex order and the face order must stay exactly as they are. The second test colours face 1, which has to remain the triangle 3, 2, 0, and the first compares the face list before and after triangulate_faces. With the literals, index 2 still gives (0, 1, 0) and index 3 still gives (1, 1, 0), so the input to both tests is the same. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -169,13 +169,22 @@
   EXPECT_EQ(g.get_edge_colour(0), colour_value(8));
 }
 
+namespace {
+
+// The unit square, already split from vertex 0 to vertex 3 into two
+// counter-clockwise triangles.
+void append_split_square(geom_if &g)
+{
+  g.append_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  g.append_faces({{0, 1, 3}, {3, 2, 0}});
+}
+
+} // namespace
+
 TEST(Triangulate, PlainGeometryAndTrianglesOnly)
 {
   geom_v g;
-  for (int i = 0; i < 4; i++)
-    g.append_vertex(coord3(i & 1, i >> 1, 0));
-  g.append_face_indices(0, 1, 3, -1);
-  g.append_face_indices(3, 2, 0, -1);
+  append_split_square(g);
   const geom_v before = g;
   triangulate_faces(g, colour_value(3), GLU_TESS_WINDING_NONZERO, nullptr);
   EXPECT_EQ(g.view_faces(), before.view_faces());
@@ -188,10 +197,7 @@
 TEST(Triangulate, ColouredTrianglesOnlyKeepFacesAndColours)
 {
   col_geom_v g;
-  for (int i = 0; i < 4; i++)
-    g.append_vertex(coord3(i & 1, i >> 1, 0));
-  g.append_face_indices(0, 1, 3, -1);
-  g.append_face_indices(3, 2, 0, -1);
+  append_split_square(g);
   g.set_face_colour(1, rgba(10, 20, 30));
   g.set_face_colour(5, colour_value(7)); // names no face
   const auto faces = g.view_faces();
